The definition look-up tests call the parser's `get` directly only for values that are present. They never pin that an absent step gives null, or that `get` refuses a path through a list or a scalar where `_deep_get` gives its default. Please cover both, with the exact message for a refused path. Also cover empty maps and lists, missing or null steps midway in a path, a definition file loaded from disk, a `sim_definition` that is itself the wrong shape, and sections left empty at several depths. A stage that misreads a definition file should be caught here.

The definition parser has two ways to look a value up, and they deliberately disagree. `_deep_get` takes a tree, a full path and a default, and it hands back the default whenever a step cannot be taken. `get` starts below `sim_definition`, gives null for what is absent, and is documented to raise an `InvalidValueError` naming the file and line when a section on the way is a list or a scalar. That disagreement is what a reader of these tests most needs to see stated, and today it isn't.

The comment above the `_deep_get` cases already says that a step through a list or a scalar gives the default instead of an error, and its table has paths through `list` and `zero`. The direct check on `get` in the constructor test asks for `{"zero"}` and expects 0, which is a value that exists. The strict side of `get` is reached only through `create_model`, where a section of the wrong shape raises a message with the line and path. If someone made `get` as lenient as `_deep_get`, the failure would show up in a test about model creation, one step away from its cause.

I therefore want a small group of tests for `get` itself, placed right after the constructor test and before the message tests. It covers three things: absence, the last value on a path, and a wrong kind of section on the way. I keep it apart from the `_deep_get` table because the expectations differ in type. One side compares against a default, and the other compares either against null or against an exception with its text.

For absence I use paths where different steps are the missing one. `{"missing"}` and `{"missing", "deeper"}` cover a key that isn't there, `{"nothing", "deeper"}` and `{"dt", "deeper"}` cover a null on the way, and `{"empty_map", "deeper"}` covers a map with no entries. All of them should come back null. The same should hold when `sim_definition` has nothing in it or is missing altogether, so I also ask for `{"algorithm", "type"}` in `{}`, in a document holding only a comment, and in a bare `sim_definition:`.

For the last value, the rule is that its kind does not matter, because only the sections on the way have to be maps. The simplest way to say that is to walk every entry of `sim_definition` in the shared tree and expect `get` to return it unchanged. That takes in the list, the scalars, the nulls, the empty containers and the nested `algorithm` map without spelling each one out. Since I would be comparing the tree with itself, I add one literal check as well: `{"disabled"}` must be `false`, not null.

For a wrong kind of section I want the whole message and not only the exception type, since the message is what a user editing a definition file works from. Take `{"zero", "x"}`. `_deep_get` with the full path and no default gives null, whereas `get` should raise "definition.yaml: line 4: sim_definition.zero must be a map, not integer '0'". Putting both expectations in one loop makes the contrast explicit and guards against either look-up drifting towards the other.

The exact wording rests on an inference. The `create_model` cases already pin "definition.yaml: line 2: sim_definition.sim_settings must be a map, not integer '5'" for a section in the wrong place, and the documented contract of `get` promises the file and line. `create_model` probably finds its sections through `get`, so I expect the same wording from both. Checking only the exception type would be safer, but it would let a wrong line number or a truncated path through.

Line numbers depend on the shared tree text, which makes them easy to break by accident. The raw string opens with a line break, so its first line is empty and `sim_definition` stands on line 2, `list` on line 3 and `zero` on line 4. I add `empty_map` and `empty_list` after `empty_text`, which puts `algorithm` on line 11 and its `type` on line 12. A short comment above `kTree` should tell the next person that the messages count that empty first line and that inserting an entry moves the numbers.

The two empty containers also close a gap in the `_deep_get` table. Its comment speaks of 0, false and the empty text being returned as they stand, but says nothing about an empty map or list, although the look-up's contract covers empty values generally. A truthiness-style check for absence would swallow them. With the new cases, `{"sim_definition", "empty_map"}` must give an empty map and not "fallback", while `{"sim_definition", "empty_map", "deeper"}` must give "fallback". I reword the comment so that it matches the wider table, including a missing key or a null in the middle of a path.

Loading from a file deserves one successful case. The neighbouring tests cover a missing file and an empty document, whereas the helper that builds parsers from text sets the source name by hand. I write the shared tree to a temporary file, load it with `from_yaml`, and compare the result with the tree parsed from the same text. Equality of tree values ignores source lines, so this compares content only.

The same test then steps through `zero` to see that the file name reaches the message. Here I don't use the exact-message macro, because the temporary folder contains the process id, and I am not certain whether the message prints the whole path or just the file name. Searching for the text from "definition.yaml: line 4:" onwards holds in both cases, and printing the message on failure keeps it easy to diagnose.

In the `create_model` table, the present cases go from a document of the wrong kind straight to `sim_settings`, skipping the level between them. With `sim_definition: 5` the path in the message should be just `sim_definition`, on line 1, and a list there should read "not list". I also add a document that starts with a comment and a blank line, so that `sim_settings: quick` sits on line 4. That shows the number refers to the file as written and does not skip lines without content.

The end of that test now checks a single text in which `sim_settings` has nothing after it, and expects "Model None not found". I turn it into a loop over four texts: an empty map, a bare `sim_definition:`, the present text, and one where `model:` is empty. Each must end in that same message. The present text stays among them, so nothing that is checked today gets lost, and the two comments there merge into one that covers all depths.

I considered adding checks for `place` and for a parser built from a tree with no source name, but how the message reads without a file isn't settled by anything I can rely on, so I leave those out. Everything here stays in the tests and calls the parser as it is; the opening comment gets a sentence about `get` so that the overview remains accurate.

@@ -1,6 +1,8 @@
 /*
  * Checks how a definition tree is looked up and how failures in it are reported. Parsers are built
  * from YAML text, then values are fetched by a path of keys, with a default for what is absent.
+ * get, which looks below sim_definition, is checked apart from _deep_get: it refuses a path through
+ * a list or a scalar, where _deep_get gives the default.
  * The later tests cover the message lists, loading from a file, and create_model, where a section
  * of the wrong shape or a missing model comes to light.
  */
@@ -15,12 +17,16 @@
 using core::TreeValue;
 using testing::parser_from;
 
+// Some tests below expect line numbers of this text. Its first line is empty, so sim_definition is
+// on line 2, and an entry put in moves every number after it.
 const char* kTree = R"(
 sim_definition:
   list: [ {a: 1} ]
   zero: 0
   disabled: false
   empty_text: ''
+  empty_map: {}
+  empty_list: []
   nothing: ~
   dt:
   algorithm:
@@ -28,9 +34,9 @@
     params: {distance_function: rmse, num_particles: 10}
 )";
 
-// Only null counts as absent: 0, false and the empty text are returned as they stand, so a setting
-// can be switched off explicitly. A step through a list or a scalar gives the default instead of
-// an error, and "0" is not taken as a list index.
+// Only null counts as absent: 0, false and the empty text, map and list are returned as they stand,
+// so a setting can be switched off explicitly. A step through a missing key, a null, a list or a
+// scalar gives the default instead of an error, and "0" is not taken as a list index.
 TEST(DeepGet, MissingNullAndNonMapStepsGiveTheDefault) {
   auto parser = parser_from(kTree);
   struct Case {
@@ -46,6 +52,11 @@
       {{"sim_definition", "zero"}, TreeValue(0)},
       {{"sim_definition", "disabled"}, TreeValue(false)},
       {{"sim_definition", "empty_text"}, TreeValue("")},
+      {{"sim_definition", "empty_map"}, TreeValue(core::TreeMap{})},
+      {{"sim_definition", "empty_list"}, TreeValue(core::TreeList{})},
+      {{"sim_definition", "missing", "deeper"}, TreeValue("fallback")},
+      {{"sim_definition", "nothing", "deeper"}, TreeValue("fallback")},
+      {{"sim_definition", "empty_map", "deeper"}, TreeValue("fallback")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.back());
@@ -71,6 +82,55 @@
   // The caller's tree is changed after construction, and the parser must still find the key.
   tree.as_map().at("sim_definition").as_map().erase("zero");
   EXPECT_EQ(parser.get({"zero"}), TreeValue(0));
+}
+
+// get takes no default: what is absent is null, whichever step of the path is the missing one.
+TEST(ParserGet, AbsentStepsGiveNull) {
+  auto parser = parser_from(kTree);
+  const std::vector<std::string> paths[] = {
+      {"missing"}, {"missing", "deeper"}, {"nothing"}, {"nothing", "deeper"}, {"dt", "deeper"}, {"empty_map", "deeper"},
+  };
+  for (const auto& keys : paths) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    EXPECT_TRUE(parser.get(keys).is_null());
+  }
+  // The same holds when sim_definition itself is absent.
+  for (const char* yaml : {"{}", "# nothing yet\n", "sim_definition:\n"}) {
+    SCOPED_TRACE(yaml);
+    EXPECT_TRUE(parser_from(yaml).get({"algorithm", "type"}).is_null());
+  }
+}
+
+// Only the sections on the way must be maps; the value at the end is returned whatever its kind.
+TEST(ParserGet, LastValueMayBeOfAnyKind) {
+  auto parser = parser_from(kTree);
+  for (const auto& [key, value] : parser.definition.as_map().at("sim_definition").as_map()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parser.get({key}), value);
+  }
+  EXPECT_EQ(parser.get({"disabled"}), TreeValue(false));
+}
+
+TEST(ParserGet, PathThroughAListOrAScalarNamesFileAndLine) {
+  auto parser = parser_from(kTree);
+  struct Case {
+    std::vector<std::string> keys;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"list", "0", "a"}, "definition.yaml: line 3: sim_definition.list must be a map, not list"},
+      {{"zero", "x"}, "definition.yaml: line 4: sim_definition.zero must be a map, not integer '0'"},
+      {{"algorithm", "type", "name"},
+       "definition.yaml: line 12: sim_definition.algorithm.type must be a map, not text 'smc'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW_MSG(parser.get(c.keys), core::InvalidValueError, c.message);
+    // _deep_get passes over the same path in silence.
+    std::vector<std::string> full = {"sim_definition"};
+    full.insert(full.end(), c.keys.begin(), c.keys.end());
+    EXPECT_TRUE(SimulationDefinitionParser::_deep_get(parser.definition, full).is_null());
+  }
 }
 
 // The warning is added between the two errors to show that it neither lands in their list nor
@@ -89,6 +149,23 @@
                    "File no/such/folder/definition.yaml not found");
 }
 
+// parser_from sets the source name by hand; here it has to come from from_yaml.
+TEST(FromYaml, ReadsTheTreeAndNamesTheFileInMessages) {
+  testing::TempFolder folder;
+  auto parser = SimulationDefinitionParser::from_yaml(folder.write("definition.yaml", kTree));
+  EXPECT_EQ(parser.definition, platform::read_yaml_text(kTree, "definition.yaml"));
+  try {
+    parser.get({"zero", "x"});
+    ADD_FAILURE() << "expected core::InvalidValueError";
+  } catch (const core::InvalidValueError& e) {
+    // The folder differs from run to run, so the text is compared from the file name on.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("definition.yaml: line 4: sim_definition.zero must be a map, not integer '0'"),
+              std::string::npos)
+        << message;
+  }
+}
+
 // A document holding only a comment loads as null without an error; the failure comes later, when
 // a model is asked for.
 TEST(FromYaml, EmptyDocumentIsAbsentAndFailsAtTheModel) {
@@ -115,6 +192,11 @@
   const Case cases[] = {
       {"- a\n- b\n", "definition.yaml: line 1: the document must be a map, not list"},
       {"just text\n", "definition.yaml: line 1: the document must be a map, not text 'just text'"},
+      {"sim_definition: 5\n", "definition.yaml: line 1: sim_definition must be a map, not integer '5'"},
+      {"sim_definition: [seirh]\n", "definition.yaml: line 1: sim_definition must be a map, not list"},
+      // Comments and blank lines count towards the line number.
+      {"# a comment\n\nsim_definition:\n  sim_settings: quick\n",
+       "definition.yaml: line 4: sim_definition.sim_settings must be a map, not text 'quick'"},
       {"sim_definition:\n  sim_settings: 5\n",
        "definition.yaml: line 2: sim_definition.sim_settings must be a map, "
        "not integer '5'"},
@@ -126,11 +208,14 @@
     auto parser = testing::parser_from(c.yaml);
     EXPECT_THROW_MSG(parser.create_model(), core::InvalidValueError, c.message);
   }
-  // Absent sections stay absent.
-  auto parser = testing::parser_from("sim_definition:\n  sim_settings:\n");
-  // A key with nothing after it is null and so counts as absent, not as a section of the wrong
-  // kind.
-  EXPECT_THROW_MSG(parser.create_model(), core::InvalidValueError, "Model None not found");
+  // Absent sections stay absent. A key with nothing after it is null and so counts as absent, not
+  // as a section of the wrong kind, at each depth down to the model.
+  for (const char* yaml : {"{}", "sim_definition:\n", "sim_definition:\n  sim_settings:\n",
+                           "sim_definition:\n  sim_settings:\n    model:\n"}) {
+    SCOPED_TRACE(yaml);
+    auto parser = testing::parser_from(yaml);
+    EXPECT_THROW_MSG(parser.create_model(), core::InvalidValueError, "Model None not found");
+  }
 }
 
 }  // namespace
